The Worker tests leave several promises of its interface unchecked. Nothing covers a start that sets the wake-up event in advance, a stop request from another thread that returns while the body still runs, destroying a Worker whose body has not ended, or stopping one that never started. The stop hook test also does not show which thread the hook runs on. Owners of a Worker rely on these promises for startup and shutdown, where a mistake shows up as a hang or a missed wake-up. Please cover these cases without loosening any existing check.

The tests around stop already pin down the main contract: stop ends the body, waits for it from another thread, and only asks from the body's own thread. The header comment describes exactly that, plus the rule that a Worker can start again once its body has ended. What it does not mention is the rest of the start and stop interface that platform/worker.h documents: the woken argument of start, requestStop, the destructor, and stop on a Worker that never started. I want tests for those, because an owner depends on them when it starts up and when it goes away.

The woken argument is the easiest to break silently. The header promises that the wake-up event is set before the body runs. If start set it after creating the thread, most bodies would still see the wake-up eventually, because they usually wait with a long or unbounded limit. A test that waits generously would therefore pass on an implementation that breaks the promise.

For that reason the body in the new test uses waitForWake(0ms) twice. With start(body, true), the first call must give Woken, since the event is already set, and the second must give TimedOut, since the first call took it. A second start of the same Worker without the argument must then give TimedOut and TimedOut. That second round shows that the flag belongs to one start and does not stick to the Worker.

The results go into a vector that the body writes and the main thread reads. I make the main thread read it only after waitForEnd(10s) has returned true, and I use ASSERT_TRUE there so that a failure never leads to a read beside a running body. I also declare the vector before the Worker. If an assertion returns early, the Worker is destroyed first and stops its body while the vector still exists. In the same test I check that startFailure() is empty after a successful start, because the header documents that as well and it costs one line.

The second gap is requestStop. From another thread, stop both asks and waits, so a test that only calls stop cannot distinguish the two halves. If requestStop began to wait for the body, a caller that asks several workers to stop before it waits for any of them would lose the overlap, and a caller that must first release something the body needs would hang.

To pin this down, the body has to stay alive after it has noticed the request. It first sits in pause(60s), which must return false once the stop is requested, and then loops until an atomic release flag is set. The main thread calls requestStop, and at that point stopRequested() and running() must both be true and waitForEnd(0ms) must be false. Only then does it set release, after which waitForEnd(10s) must be true and running() false. An implementation of requestStop that waits would never get as far as setting release, so the test would hang instead of passing by luck.

It does not matter whether the request arrives before the body has reached its pause. The header says pause returns false when a stop was requested before or during it, so both orders give the same result and no extra synchronisation is needed. I use EXPECT rather than ASSERT between start and release, because an early return there would leave the body looping and the destructor waiting for it. The same test is a natural place for isCurrentThread, which must be true in the body and false on the main thread.

The destructor needs its own test. The body waits with waitForWake(-1ms), which has no limit, so only a stop can end it, and the expected result is Stopped. It then sleeps for 20 ms before it sets ended. The main thread does nothing but leave the scope and then check ended. The short sleep makes the waiting half of the destructor visible: one that requested the stop but did not wait would probably reach the check while ended is still false.

Stopping a Worker that never started is documented as doing nothing. An owner whose destructor calls stop can easily reach this case when its start was never called. The test only needs to call stop and see that it returns with running() false. I do not go on to start that Worker, because the header does not say in so many words what an earlier stop means for a later start.

The stop hook test shows that the hook releases the body's wait, but not where the hook runs. The header says it runs on the thread that requests the stop, and a hook author needs that to reason about locks. I record std::this_thread::get_id() inside the hook, under the mutex it already takes, and compare it with the main thread's id after stop returns. The loop runs two rounds, so I reset the recorded id after the comparison. Otherwise the second round could pass on the value left by the first.

I considered counting hook calls instead and decided against it. The header does not promise a single call per stop, so a count would fix an implementation detail. The thread id holds however many times the hook runs. For the same reason I do not call back into the Worker from the hook, because the header does not say whether that is allowed.

Nothing in Worker itself has to change, since every expectation comes from the behaviour its header describes. The existing checks stay as they are. The header comment of the tests should grow to mention the woken start, requestStop, the destructor and the never-started case, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Worker, which runs one body on its own thread with a stop token, and the notify callback
  * of MessageQueue. stop requests the end, cuts pause and waitForWake short and calls the stop
  * hook. From another thread, stop also waits until the body has returned, while from the body's
- * own thread it only asks. A Worker can start again once its body has ended, but not while it
- * runs.
+ * own thread it only asks. requestStop only asks from any thread, the destructor stops a body
+ * that still runs, and stop does nothing when no body was started. A Worker can start again once
+ * its body has ended, but not while it runs, and a start can set the wake-up event in advance.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,38 @@
                                                Worker::Wake::Stopped}));
 }
 
+TEST(Worker, AStartCanSetTheWakeUpInAdvance) {
+    std::vector<Worker::Wake> seen;
+    Worker w;
+    const auto body = [&](std::stop_token) {
+        seen.push_back(w.waitForWake(0ms));
+        seen.push_back(w.waitForWake(0ms));  // the wake-up was taken
+    };
+    // The event is set before the body runs, so even a 0 ms wait finds it.
+    ASSERT_TRUE(w.start(body, true));
+    EXPECT_FALSE(w.startFailure());
+    // seen is read only after the body has returned.
+    ASSERT_TRUE(w.waitForEnd(10s));
+    EXPECT_EQ(seen, (std::vector<Worker::Wake>{Worker::Wake::Woken, Worker::Wake::TimedOut}));
+    // The advance wake-up belongs to that one start, so a plain start finds no event.
+    seen.clear();
+    ASSERT_TRUE(w.start(body));
+    ASSERT_TRUE(w.waitForEnd(10s));
+    EXPECT_EQ(seen, (std::vector<Worker::Wake>{Worker::Wake::TimedOut, Worker::Wake::TimedOut}));
+}
+
 TEST(Worker, TheStopHookWakesAWaitOfItsOwnAndAWorkerRunsAgainAfterItEnded) {
     Worker w;
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
+    std::thread::id hookThread;
     // The body waits on a condition variable that Worker knows nothing of. Without this hook,
     // which stop calls, stop would wait for ever.
     w.setStopHook([&] {
         std::lock_guard l(m);
         released = true;
+        hookThread = std::this_thread::get_id();
         cv.notify_all();
     });
     int runs = 0;
@@ -83,8 +106,50 @@
         }));
         EXPECT_FALSE(w.start([](std::stop_token) {})) << "a second body while the first runs";
         w.stop();
+        // The hook runs on the thread that requests the stop, which is this one.
+        EXPECT_EQ(hookThread, std::this_thread::get_id());
+        hookThread = std::thread::id{};  // the next round must set it again
     }
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Worker, ARequestFromAnotherThreadDoesNotWaitForTheBody) {
+    std::atomic<bool> release{false};
+    Worker w;
+    ASSERT_TRUE(w.start([&](std::stop_token) {
+        EXPECT_TRUE(w.isCurrentThread());
+        EXPECT_FALSE(w.pause(60s));
+        // Keeps the body running after the request until the main thread has looked at it.
+        while (!release) std::this_thread::sleep_for(1ms);
+    }));
+    EXPECT_FALSE(w.isCurrentThread());
+    w.requestStop();  // must not wait, since release is set only below
+    EXPECT_TRUE(w.stopRequested());
+    EXPECT_TRUE(w.running());
+    EXPECT_FALSE(w.waitForEnd(0ms));
+    release = true;
+    EXPECT_TRUE(w.waitForEnd(10s));
+    EXPECT_FALSE(w.running());
+}
+
+TEST(Worker, TheDestructorStopsABodyThatStillRuns) {
+    std::atomic<bool> ended{false};
+    {
+        Worker w;
+        ASSERT_TRUE(w.start([&](std::stop_token) {
+            EXPECT_EQ(w.waitForWake(-1ms), Worker::Wake::Stopped);
+            // Gives a destructor that does not wait the time to be caught.
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(Worker, StoppingOneThatNeverStartedDoesNothing) {
+    Worker w;
+    w.stop();
+    EXPECT_FALSE(w.running());
 }
 
 TEST(Worker, StoppingFromItsOwnThreadOnlyAsks) {
